Several binder tests claim that something does not happen but look only once, often before the program can have reacted. A wait for a free shortcut ends at once when the key is already free, and a close-request count is read right after a hold ends. A late, wrong grab or request therefore goes unnoticed. These checks should keep looking for a short while: in the scope test, after the shortcut is recorded anew, and for the bystanders in the hold tests. Switching between two listed applications should be covered too, because both shortcuts are free throughout there.

The weakness lies in how these tests prove an absence. To prove that something happens, a test can wait for it. To prove that something does not happen, it has to keep looking for some time after the moment at which the mistake would occur. Several places here take a single look, and that look often comes before the program can have reacted to the activation or the release that precedes it.

The clearest case is the end of the scope test. With exclusion type 2 nobody is guarded, so the test activates `other`, calls `awaitStandingDown`, activates `listed` and calls `awaitStandingDown` again. That helper waits until q and then w are unbound. By the second activation both are unbound already, so both waits are satisfied on their first question. The test then ends without having shown anything about the activation of `listed`.

A hypothetical fault makes this concrete. Suppose the program wrongly binds q and w 30 ms after `listed` comes to the front under type 2. At present the two waits ask at about 0 ms, find both keys free and return, so the test passes. If the keys are watched for the length of `afterthought`, which is 400 ms, the binding at 30 ms falls inside the watch and the expectation fails. With a correct program the watch runs its full 400 ms and the test passes.

The test of the newly recorded shortcut has the same weakness twice. After the quit key becomes x, it waits for q to go and then asks once whether x is bound, although its comment says that x stays free until the next activation. At the end it activates `one`, waits for w to be bound and asks once about x. Nothing there removes the window key from the settings, so w is probably still bound when that wait begins. In that case the wait says nothing about whether the activation has been handled.

The other family concerns close requests. After a hold in which another application comes to the front, the tests read `listed.count("close-request")` or `first.count("close-request")` once. The quit test does the same with `one` after the program has ended. A request travels through the X server, and probably through the window manager as well, before the probe reports it. A count of 0 at that instant can therefore simply mean that the report is still on its way.

For the close requests the harness already has the right tool. `Probe::staysWithout` watches until a given time, and `Clock::now() + afterthought` is the natural end for it. I put the watch in front of the existing counts and keep the counts themselves. Each count then covers everything reported up to the end of the watch, and I do not have to assume how `staysWithout` treats events that were reported before it was called.

For the keys there is no counterpart, because `BinderProgram` offers only the two waits and `isBound`. I want a small helper in the fixture, `staysUnbound`, which takes the program and a list of keys and answers whether all of them stay free for the afterthought. Taking a list matters for the running time: three keys watched together cost 400 ms, while three watches in a row would cost 1200 ms.

The helper can rest on one of two functions called `happensBefore`. The one in `Screen` is described as looking again at changes of windows and their properties, and a key grab is neither. The free function promises to ask at least a hundred times a second for things that no descriptor announces, which is exactly this situation. I choose the free function, and the helper can then be static like its neighbours. Raising `awaitUnbound` to a longer wait is no alternative, since its job is to return as soon as the key is free, and it is declared elsewhere.

In the scope test I keep the existing waits and let the watch follow them. The wait absorbs a slow but correct release of a key, and the watch then catches a key that is taken afterwards. The type 1 part gains from this as well. There, the test waits only for w when `other` comes to the front, although x was bound for `listed` just before. Only the listed application is guarded under type 1, so x has to go too, and afterwards q, w and x all have to stay free.

One transition deserves a test of its own: switching between two applications that are both listed. Both shortcuts are free before and after, so waits alone could never fail there. I start with `first` and `second` in the list, wait for the keys to be released, and then activate each application in turn. After each activation q and w must stay free, and a pressed Ctrl+Q must arrive in the application itself. That last step is the same one the scope test already relies on for a listed application.

The order of some steps needs care. In the test with an activation during a hold, the watch runs while the keys are still down, so the following check that w is bound happens 400 ms later than before. That agrees with the comment on the test, which says that the w grab stays until the release. The 400 ms are also shorter than the 750 ms hold of the default settings. In the test of the close shortcut the keys are released first, as they are today, so that no assumption about a longer press slips in. At the end of the test of the recorded shortcut I watch the free keys first and then wait for w, so w is checked once the activation has had time to take effect.

A limit remains: a mistake that comes later than 400 ms after the start of a watch still escapes. That is the bound this suite already accepts for things that must not happen, and a longer one would slow down every run under both window managers. The price is one afterthought per watch, which seems fair for checks that can actually fail. No expectation about the program's behaviour is relaxed, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     static void awaitStandingDown(const BinderProgram& program) {
         program.awaitUnbound(key::q);
         program.awaitUnbound(key::w);
+    }
+
+    /// Whether all these keys stay free from now until the afterthought is over. awaitUnbound
+    /// returns at once for a key that is free already, so it cannot tell whether the program is
+    /// about to take the key.
+    [[nodiscard]] static bool staysUnbound(const BinderProgram& program,
+                                           std::initializer_list<xcb_keycode_t> keys) {
+        // No window changes with a grab, so this is not a matter for the screen's happensBefore.
+        return !happensBefore(Clock::now() + afterthought, [&] {
+            return std::ranges::any_of(
+                keys, [&](xcb_keycode_t letter) { return program.isBound(letter); });
+        });
     }
 
     // 750 ms is the 2250 ms longest hold less the default stored delay of 1.5 s.
@@ -148,20 +160,44 @@
     // The old q binding goes at once; the new x binding is expected only after the next
     // activation.
     program.awaitUnbound(key::q);
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::x}));
     screen.activate(listed.window());
     program.awaitBound(key::x);
     screen.activate(other.window());
     program.awaitUnbound(key::w);
+    program.awaitUnbound(key::x);
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::w, key::x}));
     screen.activate(listed.window());
     awaitGuarding(program, key::x);
     settings.exclusionType = 2;
     settings.quitKey = virtualQ;
     program.editSettings(settings);
     program.awaitUnbound(key::x);
+    // q is free already, so the wait for it ends at once. At the second activation w is free as
+    // well, and only watching the keys shows that the listed application is not guarded either.
     screen.activate(other.window());
     awaitStandingDown(program);
-    screen.activate(listed.window());
-    awaitStandingDown(program);
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::w, key::x}));
+    screen.activate(listed.window());
+    awaitStandingDown(program);
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::w, key::x}));
+}
+
+// Both applications are listed, so the shortcuts are free before and after each activation. They
+// have to stay free, and Ctrl+Q has to reach whichever application is in front.
+TEST_P(Binder, activationBetweenListedApplications_takesNoShortcut) {
+    const BinderProgram program(desktop, {.apps = {install("first"), install("second")}});
+    Probe first = show("first");
+    Probe second = show("second");
+    awaitStandingDown(program);
+    for (Probe* const probe : {&first, &second}) {
+        screen.activate(probe->window());
+        EXPECT_TRUE(staysUnbound(program, {key::q, key::w}));
+        probe->forget();
+        pressShortcut();
+        probe->awaitPresses(key::q, 1);
+        keyboard.releaseAll();
+    }
 }
 
 // A string where a list belongs excludes nobody, so the application is guarded as usual.
@@ -184,6 +220,9 @@
     screen.activate(listed.window());
     recorded.process().awaitEnd();
     screen.awaitNoPanel();
+    // The listed application is in front now. A request that went to it by mistake may take a
+    // moment to be reported, so the count is read after the afterthought.
+    EXPECT_TRUE(listed.staysWithout("close-request", Clock::now() + afterthought));
     EXPECT_EQ(listed.count("close-request"), 0U);
     EXPECT_TRUE(program.isBound(key::w));
     keyboard.releaseAll();
@@ -203,6 +242,8 @@
     screen.activate(second.window());
     second.process().awaitEnd();
     keyboard.releaseAll();
+    // A second request, to the wrong window, could still be on its way.
+    EXPECT_TRUE(first.staysWithout("close-request", Clock::now() + afterthought));
     EXPECT_EQ(first.count("close-request"), 0U);
 }
 
@@ -225,6 +266,8 @@
                  [&] { return !screen.windowTitled("Dwellkey Preferences"); });
     keyboard.releaseAll();
     EXPECT_EQ(program.process().awaitEnd(), (ExitStatus{0, {}}));
+    // What the program sent before it ended may be reported after its end.
+    EXPECT_TRUE(one.staysWithout("close-request", Clock::now() + afterthought));
     EXPECT_EQ(one.count("close-request"), 0U);
 }
 
@@ -255,7 +298,7 @@
     // untouched.
     program.editSettings({.quitKey = virtualX});
     program.awaitUnbound(key::q);
-    EXPECT_FALSE(program.isBound(key::x));
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::x}));
     EXPECT_TRUE(program.isBound(key::w));
     screen.activate(two.window());
     program.awaitBound(key::x);
@@ -268,8 +311,10 @@
     EXPECT_TRUE(two.staysWithout("close-request", down + holdTime + afterthought));
     keyboard.releaseAll();
     screen.activate(one.window());
+    // w may be bound already, and then waiting for it does not wait for the activation to take
+    // effect. So the keys that must stay free are watched first.
+    EXPECT_TRUE(staysUnbound(program, {key::q, key::x}));
     program.awaitBound(key::w);
-    EXPECT_FALSE(program.isBound(key::x));
 }
 
 // The binary is copied into a prefix that has no script beside it, and it must abort. The script
